The tests of version texts with two recognised words always put the higher-ranked word first, so classifying by position in the text would pass too. Cover texts with the words the other way round, both for the version kind and for whether a caption results.

ClassifyVersionText is meant to try its words in a fixed order, and the comment above the table says that this order matters. The rows do not prove it. In "1.0 N/A alpha", "2.1 Beta dev" and "Dev Final", the word that is tried first also stands first in the text. A classifier that picked the leftmost word would return NotAvailable, Beta and Development for them, exactly as the table expects. The comment names "Dev Final" as the case that shows the order, but that row only rules out trying "inal" before "ev".

The function's contract lists the words as "N/A", "lpha", "eta", "ev", "inal". I therefore take each neighbouring pair of that list and write it reversed in the text. Four rows are enough, because fixing each neighbouring pair fixes the whole order, so I see no need to go through every combination. The existing rows stay, since they still cover the natural reading order. The comment has to change, because it should name the rows that really separate search order from text position.

For example, "Dev Final" gives Development under either reading, so it cannot tell them apart. "Final Dev" gives Development when "ev" is tried before "inal", but a leftmost match would give Final and the new row would fail. Likewise, "2.1 Beta Alpha" must come out as Alpha although "eta" occurs earlier in the text.

The kind also decides whether the host gets a caption, so the caption table needs the same treatment. Its "N/A beta" row again has the deciding word in front. At build 1, "5.0 Beta N/A" and "5.0 Final Dev" must give no caption, whereas a leftmost match would produce one. "5.0 Dev Beta" and "5.0 Dev Alpha" go the other way: they count as beta and alpha, so the caption is the description, a space and the unchanged version text, for example "Norvex 5.0 Dev Beta". These rows use a low build number, so that the release limit of 1024 plays no part in the result. The caption rule probably relies on ClassifyVersionText, but the rows hold it to the same order even if that changes.

@@ -15,8 +15,9 @@
 
 TEST(PreReleaseCaption, VersionTextByFirstMatch)
 {
-    // "Dev Final" holds two words that count and must come out as Development, so the order in
-    // which the words are tried matters.
+    // Where a text holds two words that count, the order in which the words are tried decides,
+    // not their place in the text: "Dev Final" and "Final Dev" are both Development. The
+    // reversed rows take each pair of neighbours in that order, which fixes the whole of it.
     const struct
     {
         const wchar_t* text;
@@ -26,6 +27,11 @@
         {L"2.1 Alpha", VersionKind::Alpha},
         {L"2.1 Beta dev", VersionKind::Beta},
         {L"Dev Final", VersionKind::Development},
+        // Reversed: the word tried first stands last.
+        {L"1.0 Alpha N/A", VersionKind::NotAvailable},
+        {L"2.1 Beta Alpha", VersionKind::Alpha},
+        {L"2.1 Dev Beta", VersionKind::Beta},
+        {L"Final Dev", VersionKind::Development},
         {L"3.0 Final", VersionKind::Final},
         {L"3.0 Release", VersionKind::Unknown},
         {L"3.0 ALPHA", VersionKind::Unknown}, // case counts
@@ -55,6 +61,12 @@
         {1, L"5.0 Dev", L"Norvex", nullptr},
         {1, L"5.0 Release", L"Norvex", nullptr},
         {1, L"N/A beta", L"Norvex", nullptr},
+        // Two words that count: the one tried first decides, even when it stands last. The
+        // caption still shows the version text as it is.
+        {1, L"5.0 Beta N/A", L"Norvex", nullptr},
+        {1, L"5.0 Final Dev", L"Norvex", nullptr},
+        {1, L"5.0 Dev Beta", L"Norvex", L"Norvex 5.0 Dev Beta"},
+        {1, L"5.0 Dev Alpha", L"Norvex", L"Norvex 5.0 Dev Alpha"},
         {1, nullptr, L"Norvex", nullptr},
     };
     for (const auto& c : cases) {
